The tests of a failed log file installation should say more about what happens on the next attempt. In the full state, a later change of a setting tries the installation again, but today only the case where this succeeds is tested, and only by the content of the file. Please also pin down what the user sees on the console: a retry that succeeds brings no second failure report. While the folder is still blocked, the failure is reported again and lines still reach the console, even after the echo is switched off. Otherwise log lines could vanish unnoticed.

The present retry test puts an empty file named "sub" where the log's folder should be, installs "sub/log.txt", takes the file away and changes a setting. Its one check on the log reads the file and expects "BOM text". It never looks at the console, so it would pass just as well if the first attempt failed silently or if the successful retry wrote another failure report.

The other half of the behaviour has no check there at all: what happens when the setting changes while "sub" is still in the way. The documentation of qzLog promises that, after a full start, the next change of a setting tries again and reports again, and that setEchoToConsole(false) doesn't silence the console until an attempt succeeds. That promise keeps lines from getting lost, because with no file and no console a line would have nowhere to go, so I want a test to hold it.

I add a second test to LogFileRetryTest for the blocked case. It belongs there and not among the tests that run in both states, because the retry depends on the full state, where the failure stays in the thread's settings. In the light state I would have to skip it or guess at a result that nothing promises. The test starts the library with FullInit and records the console, just as the existing one does.

With "sub" blocked, the first installation leaves one report on the console. Calling setEchoToConsole(true) then makes the second attempt, so after a flush the console has to show the report twice, joined by a semicolon. I choose true for this step because the existing test already relies on that call to trigger a retry. Whether false counts as a change after an installation without flags is less certain, since such an installation probably switches the requested echo off by itself.

After that comes setEchoToConsole(false), a flush and the line "text". Here I only check that the console ends with ";text". If the call triggers a third attempt, a third report comes before the line; if it doesn't, there are two. Both are acceptable for this question, which is whether the line still arrives. The flush before the line makes sure that any further report is out first. The test also expects getCurrentLogFileNameUtf8 to still return the requested path, since that is the installation the logger keeps trying.

The existing test gets two console checks. Before "sub" is removed, the console must mention the path of the log, which proves that the first attempt really failed and said so. At the end, the console must not contain ";Fail to install". The first report opens the console output and so has no semicolon before it, while a second one would. For a console that holds a report and then "text" the check passes, and for one with report, report and "text" it fails. I don't compare the whole console there, because whether "text" is echoed as well is a separate matter. I also don't put a flush between the setting and the line, so the test still covers a line that follows the setting directly.

The new test needs the same report text that TellsThatItCannotBeMadeAndGoesOnOnTheConsole builds by hand. Copying a sentence that long would let the two drift apart, so I move it into a small function that takes the path, describeBlockedInstallation. For "/tmp/a/file/log.txt" it gives "Fail to install log file handler to /tmp/a/file/log.txt error was : Fail to create log folder, Fail to initialize log file", exactly what the present expression gives, so the first test stays as strict as it is.

The new test calls installFileHandlerExUtf8 with flags 0 and -1 for both size and file count. That way no cleaning up of other files can play a part in the report, and the exact comparison rests on the same kind of installation as the first test. The only other thing needed is a using declaration for HasSubstr from the gmock header, and the library itself doesn't change.

@@ -27,7 +27,15 @@
 using support::ScratchFolder;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The report of an installation without flags whose folder can't be made.
+static std::string describeBlockedInstallation(const std::string& path)
+{
+    return "Fail to install log file handler to " + path +
+           " error was : Fail to create log folder, Fail to initialize log file";
+}
 
 // Runs every test twice, once with the log in the light state and once in the full state.
 class LogFileFailureTest : public LogFileFixture, public ::testing::WithParamInterface<InitType> {
@@ -50,9 +58,7 @@
     mFolder.write("file", "");
     const std::string path = mFolder.getPath("file/log.txt");
     install("file/log.txt");
-    const std::string report = "Fail to install log file handler to " + path +
-                               " error was : Fail to create log folder, Fail to initialize log "
-                               "file";
+    const std::string report = describeBlockedInstallation(path);
     EXPECT_EQ(showConsole(), report);
     EXPECT_THAT(mConsole.getText(), ::testing::StartsWith("CRITICAL PID "));
     write("text");
@@ -126,6 +132,7 @@
     folder.write("sub", "");
     log.installFileHandlerUtf8(folder.getPath("sub/log.txt"));
     log.flush();
+    EXPECT_THAT(showLogFile(console.getText()), HasSubstr(folder.getPath("sub/log.txt")));
     // Removing the blocking file lets the next attempt make the folder "sub".
     ASSERT_TRUE(qzDirUtils::RemoveFileUtf8(folder.getPath("sub"), nullptr));
     // A setting that has nothing to do with the file; changing it is what makes the log try the
@@ -134,6 +141,33 @@
     logInfo() << "text";
     log.flush();
     EXPECT_EQ(showLogFile(folder.read("sub/log.txt")), "BOM text");
+    // The first report opens the console, so only a second one would follow a ';'.
+    EXPECT_THAT(showLogFile(console.getText()), Not(HasSubstr(";Fail to install")));
+}
+
+// While the folder stays blocked, a new attempt fails and reports again, and the console can't be
+// silenced, because the lines would have nowhere to go.
+TEST(LogFileRetryTest, ReportsAgainAndKeepsTheConsoleWhileTheFolderIsBlocked)
+{
+    const ScratchFolder folder;
+    const LibraryStart library(FullInit);
+    const ConsoleRecorder console;
+    qzLog& log = *qzLog::msInstance;
+    folder.write("sub", "");
+    const std::string path = folder.getPath("sub/log.txt");
+    const std::string report = describeBlockedInstallation(path);
+    log.installFileHandlerExUtf8(path, 0, -1, -1, qzLog::RotateNever);
+    log.flush();
+    log.setEchoToConsole(true);
+    log.flush();
+    EXPECT_EQ(showLogFile(console.getText()), report + ";" + report);
+    // Whether this call reports once more is left open; the line must arrive either way.
+    log.setEchoToConsole(false);
+    log.flush();
+    logInfo() << "text";
+    log.flush();
+    EXPECT_THAT(showLogFile(console.getText()), EndsWith(";text"));
+    EXPECT_EQ(log.getCurrentLogFileNameUtf8(), path);
 }
 
 // The folder is read-only and the file writable, so the file can be written but not removed, and
